When the screen is smaller than the layout, thin rectangles can vanish. With an 800 by 600 layout on a 640 by 480 screen, a line one unit wide gets width 0 at some positions and width 1 at others, so some hairlines drop out depending on where they stand. The same happens to small screen rectangles converted back to the layout when the screen is the larger of the two. A rectangle with a positive width or height should keep a visible one in both directions. Empty rectangles stay empty, and rectangles that already keep a size convert as before.

GVirtualToScreenRect scales both edges of a rectangle, rounds each one with Round, and takes the difference as the size. That keeps neighbours touching, which is what its comment promises. The weakness is that two different edges can round to the same pixel. When that happens the difference is 0, and a rectangle that has an extent in the layout has none on screen.

This is within reach of ordinary play. Mode switches map an 800 by 600 layout onto the new screen, and the modes offered to the player start at 640 wide, so the factor can be 0.8 on both axes. A span of one unit is then 0.8 pixels long, which is short enough to fall between two rounding boundaries.

At factor 0.8 and offset 0, a rectangle with left 2 and width 1 has edges at about 1.6 and 2.4. Both round to 2, so the present lines return left 2 and width 0. With left 3 and width 1 the edges are about 2.4 and 3.2, which round to 2 and 3, so that one keeps width 1. The pattern repeats every five units: one hairline position in five disappears and the other four are fine. That is hard for somebody laying out a page to foresee.

GScreenToVirtualRect has the mirror problem, because it rounds in the same way with the reciprocal factors. On a 1600 by 1200 screen with the 800 by 600 layout, gInvSx is 0.5. A pixel rectangle with left 3 and width 1 has edges at 1.5 and 2.0, and both become 2 under ties-to-even, so the width is 0. The front end hands bounds back to its callers through this function, so a narrow box can come out as an empty one. I want the two directions to follow one rule.

The rule I settle on is that a positive size which rounds to nothing becomes 1. It belongs in one helper that handles a single axis, MapSpan, because the horizontal and vertical cases in both directions differ only in factor and offset. The screen-to-layout functions subtract the offset where the others add it, so they can pass -gOx and -gOy and get the same arithmetic.

I considered rounding the size on its own instead of taking the difference of the edges. That would also keep a 0.8 pixel line at 1, but it would give up the touching property everywhere. At factor 1.6, left 1 width 1 covers 2 to 3 and left 2 width 1 covers 3 to 5. Two separately rounded widths of 2 would make the first rectangle overlap the second. Rounding outwards, with floor and ceiling, has the same fault and also thickens many lines. Stepping in only after a collapse leaves every other result alone.

The remaining question is which cell the collapsed span takes. Always starting at the rounded edge is tempting, but it goes wrong at the borders. With a 320 wide screen and the 800 wide layout the factor is 0.4, and left 799 width 1 has edges near 319.6 and 320. Both round to 320, one past the last pixel, so a pixel starting there would lie outside the screen. Taking the floor of the scaled centre, about 319.8, gives pixel 319, which is where the line really lies.

The centre also gives the sensible answer in the other direction. For the pixel rectangle with left 3 and width 1 at factor 0.5, the centre is 1.75, so the result is left 1 width 1. Layout unit 1 does cover pixels 2 and 3 there, whereas the present result starts at 2. For the 0.8 example the centre of left 2 width 1 is 2.5 units, which scales to 2.0, so the new result is left 2 width 1 and the line stays where its edge already was.

There is a cost to state in the comment. The collapsed rectangle has to borrow a cell that a neighbour also covers. At factor 0.8, left 2 width 1 and left 3 width 1 both come out as left 2 width 1, so they overlap by a pixel, and whichever is drawn last probably wins there. I think that is better than a line that is never drawn, but the sentence about touching rectangles has to say that the exception exists.

The size test matters as much as the collapse test. A rectangle with width 0 is empty on purpose and must not turn into a one-pixel mark, and a negative size has no obvious cell to take, so both keep the plain difference of the edges. I compare the rounded edges for equality instead of asking whether the far one is greater, so that a span whose edges come out in reverse order also keeps its present result.

The two point conversions use the same scale-and-round expression as the edges. I move that expression into MapEdge and let the points call it too, so that a point and a rectangle edge at the same coordinate go through one formula. Their results do not change: the value, the factor, the offset and the rounding are the same as now. The race display converts the mouse position through GScreenToVirtualPoint, so that must indeed stay exact.

At a factor of 1 with whole offsets, a span of one unit or more keeps its full size, so nothing collapses. With a larger factor the span is longer than one pixel, and it cannot fit between two rounding boundaries either. The layout-to-screen change is therefore confined to screens smaller than the layout, and the opposite conversion changes only on screens larger than it.

A test should set 800 by 600 onto 640 by 480 and check that left 2 width 1 gives left 2 width 1, with the same check for top and height. It should also pin that width 0 at left 2 stays 0, and that the 1.6 example in the comment still gives 2 to 3 and 3 to 5. For the way back, 1600 by 1200 with left 3 width 1 should give left 1 width 1. The 320 wide case with left 799 is worth including, because it guards the choice of the centre over the rounded edge.

@@ -3,7 +3,8 @@
  * seconds, and holds one clipboard text. GSetViewScale derives the factors and offsets from its
  * two rectangles; the conversions only read that shared state, which starts as a one-to-one 640 by
  * 480 view. Once GView_Install has registered the hook table, mode switches set the scale through
- * ScaleOntoScreen, with both rectangles at origin 0.
+ * ScaleOntoScreen, with both rectangles at origin 0. A positive width or height never converts to
+ * 0 in either direction, so hairlines survive a screen smaller than the layout.
  */
 #include "gui/gview.h"
 
@@ -19,6 +20,29 @@
 
 // Nearest integer, ties to even, of a value formed in single precision.
 int32_t Round(float v) { return static_cast<int32_t>(std::nearbyintf(v)); }
+
+// One coordinate taken to the other side of the view; points and rectangle edges share it.
+int32_t MapEdge(int32_t value, float factor, float offset) {
+  return Round(static_cast<float>(value) * factor + offset);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+  int32_t start;
+  int32_t size;
+};
+
+// Both edges are rounded and the size is their difference. A positive size whose edges meet in one
+// place becomes the single cell that holds the span's centre: at factor 0.8, start 2 size 1 has
+// both edges at 2 and its centre at 2.0, which gives start 2 size 1. The centre, unlike a rounded
+// edge, cannot leave the screen when the span lies on it. Empty and negative sizes are not widened.
+Span MapSpan(int32_t start, int32_t size, float factor, float offset) {
+  const int32_t from = MapEdge(start, factor, offset);
+  const int32_t to = MapEdge(start + size, factor, offset);
+  if (size <= 0 || from != to) return Span{from, to - from};
+  const float centre = static_cast<float>(start) + static_cast<float>(size) * 0.5f;
+  return Span{static_cast<int32_t>(std::floor(centre * factor + offset)), 1};
+}
 }  // namespace
 
 void GSetViewScale(const GRect& v, const GRect& s) {
@@ -41,30 +65,29 @@
 const GRect& GGetScreenRect() { return gScreen; }
 
 GRect GVirtualToScreenRect(const GRect& r) {
-  // Both edges are rounded and the size is their difference, so rectangles that touch in the
-  // layout still touch on screen. At factor 1.6 and offset 0, left 1 width 1 covers 2 to 3, and
-  // left 2 width 1 covers 3 to 5.
-  const int32_t l = Round(static_cast<float>(r.left) * gSx + gOx);
-  const int32_t rt = Round(static_cast<float>(r.left + r.width) * gSx + gOx);
-  const int32_t t = Round(static_cast<float>(r.top) * gSy + gOy);
-  const int32_t b = Round(static_cast<float>(r.top + r.height) * gSy + gOy);
-  return GRect(t, l, rt - l, b - t);
+  // The edges are rounded, not the size, so rectangles that touch in the layout still touch on
+  // screen. At factor 1.6 and offset 0, left 1 width 1 covers 2 to 3, and left 2 width 1 covers
+  // 3 to 5. The exception is a rectangle too thin for a pixel of its own on a smaller screen: it
+  // is given one, which a neighbour may cover as well.
+  const Span across = MapSpan(r.left, r.width, gSx, gOx);
+  const Span down = MapSpan(r.top, r.height, gSy, gOy);
+  return GRect(down.start, across.start, across.size, down.size);
 }
 
 GPoint GVirtualToScreenPoint(const GPoint& p) {
-  return GPoint(Round(static_cast<float>(p.x) * gSx + gOx), Round(static_cast<float>(p.y) * gSy + gOy));
+  return GPoint(MapEdge(p.x, gSx, gOx), MapEdge(p.y, gSy, gOy));
 }
 
 GRect GScreenToVirtualRect(const GRect& r) {
-  const int32_t l = Round(static_cast<float>(r.left) * gInvSx - gOx);
-  const int32_t rt = Round(static_cast<float>(r.left + r.width) * gInvSx - gOx);
-  const int32_t t = Round(static_cast<float>(r.top) * gInvSy - gOy);
-  const int32_t b = Round(static_cast<float>(r.top + r.height) * gInvSy - gOy);
-  return GRect(t, l, rt - l, b - t);
+  // The same rule the other way: on a screen larger than the layout, a box of few pixels keeps at
+  // least one layout unit. At factor 0.5, left 3 width 1 gives left 1 width 1.
+  const Span across = MapSpan(r.left, r.width, gInvSx, -gOx);
+  const Span down = MapSpan(r.top, r.height, gInvSy, -gOy);
+  return GRect(down.start, across.start, across.size, down.size);
 }
 
 GPoint GScreenToVirtualPoint(const GPoint& p) {
-  return GPoint(Round(static_cast<float>(p.x) * gInvSx - gOx), Round(static_cast<float>(p.y) * gInvSy - gOy));
+  return GPoint(MapEdge(p.x, gInvSx, -gOx), MapEdge(p.y, gInvSy, -gOy));
 }
 
 int32_t GScaleByViewWidth(int32_t n) {
